The control endpoint's "totp" action gives the authenticator code for the present moment only, and each code signs a user in once, so tests must wait for a second sign-in. Accept an optional whole number, stepsAhead, from -2 to 2, refusing values outside that range with 400.

The "totp" action reads the user's secret and returns totpCode for nowSec(), with no way to ask for another moment. Two-step codes are taken once per user, because the server remembers the time step of the last one used. A test that signs the same user in twice within one 30-second step therefore gets the same code again and has to wait for the step to change. A test that wants a stale code has to wait as well, or compute the code itself from the secret.

Sign-in matches a code within one step of drift, so the code of the next step should already be usable. That makes an offset in whole steps the natural request field. Moving the server's clock would also work, but nowSec() probably serves token expiry and timestamps too, so a test would disturb far more than the code it asked for. Clearing the remembered step would hide the very rule that such tests should exercise. Seconds as the unit would leave the caller to work out where a step begins.

I read the field with optInt, which refuses a wrong type with a 400 that the existing ApiFail handler answers. An absent field counts as 0, so present callers get the same code as today. The limit is two steps either way: one step is what sign-in tolerates, and two reaches a code outside that window on both sides. A code two steps ahead can become acceptable once the clock enters the next step, so a refusal test is steadier with -2. The range check comes after the NO_TOTP check, so a user without an authenticator still gets 404 whatever offset is sent.

Take nowSec() as 1000000010, which lies in step 33333333. Today a body with stepsAhead 1 has that field ignored and gets the code of step 33333333. With the offset, the time becomes 1000000040 and the code is that of step 33333334, while -2 gives step 33333331. A value of 3 is refused with FIELD_RANGE. Tests should pin down a second sign-in using stepsAhead 1, a refused sign-in using -2, the refusal of 3, and the unchanged result when the field is absent.

@@ -10,6 +10,16 @@
 #include <cerrno>
 
 namespace dc {
+
+namespace {
+
+// The length of one authenticator time step in seconds, as totpCode counts them.
+constexpr int64_t CONTROL_TOTP_STEP_SEC = 30;
+// How many steps from now the "totp" action goes, either way. Sign-in allows one step of drift, so
+// two steps also reach codes outside that window.
+constexpr int64_t CONTROL_TOTP_MAX_STEPS = 2;
+
+}  // namespace
 
 // Spends one dropped reply only when the path ends as asked. A request that doesn't match leaves
 // the count alone, so count 2 with "/issue" survives other calls in between. An empty ending
@@ -105,7 +115,14 @@
     } else if (a == "totp") {
       auto s = db_.oneText("SELECT totp_secret FROM users WHERE email=?", {b.value("email", "")});
       if (!s) throw ApiFail{404, "That user has no authenticator", "NO_TOTP"};
-      data = {{"code", totpCode(*unbase32(*s), nowSec())}};
+      // Each code signs a user in once, so a second sign-in within the same time step asks for the
+      // next step's code. A negative number gives the code of a step already past.
+      const int64_t ahead = optInt(b, "stepsAhead").value_or(0);
+      if (ahead < -CONTROL_TOTP_MAX_STEPS || ahead > CONTROL_TOTP_MAX_STEPS) {
+        const auto most = std::to_string(CONTROL_TOTP_MAX_STEPS);
+        throw ApiFail{400, "stepsAhead must be from -" + most + " to " + most, "FIELD_RANGE"};
+      }
+      data = {{"code", totpCode(*unbase32(*s), nowSec() + ahead * CONTROL_TOTP_STEP_SEC)}};
     } else if (a == "copyBills") {
       // Benchmarks of the lists: copies of one stored bill under new ids, written as any record is.
       auto shop = b.value("shopId", ""), from = b.value("invoiceId", "");
